The earthwork section drawing names the catches with their offsets and elevations, but it does not say how deep the cut or how high the fill is on the centreline. That is a figure a surveyor sets out from, and today it has to be estimated from the picture.

Write the centre cut depth or fill height, in metres with three decimals, at the lower end of the centreline. Measure it between the ground and design lines as drawn, and use the matching cut or fill colour. Where either line does not reach the centre, show no such text. The existing captions and catch labels should stay as they are.

The painted texts describe the two catches well: each label carries the side, the catch word, the offset and the elevation. Nothing in them relates the ground to the design at offset 0. Both lines are already in `drawing_`, so the missing number is one subtraction away, as long as both lines have an elevation there.

The ground side needs no new work, because `GroundSection::ElevationAt` interpolates and answers `nullopt` outside its points. The design is only a `std::vector<SectionVertex>`, so I need a small lookup in the anonymous namespace. It finds the first piece whose offsets enclose the requested one and interpolates along it. It has to cope with vertical pieces, since the design may hold two points at one offset, as at the side of a trough. If such a jump sits exactly at the centre, the lookup gives the elevation at which the line arrives from the left. Testing `b.offset > a.offset` before dividing keeps a vertical piece from causing a division by zero. An empty design, or one that lies wholly on one side, gives `nullopt`, and then no text is painted.

Adding the height to `captions()` would be the obvious alternative, but a panel test compares that list with an exact expectation, and the list is meant for the station with its areas or problem. The number also belongs next to the line it describes. I therefore paint it in `drawTexts`, in the same white box as the other labels, and leave `captions()` alone. A new scene item would be worse, because its text would scale with the zoom, whereas these texts are painted in viewport pixels.

For the position I take the lower end of the centreline, which is scene x = 0 at `contentRect_.bottom()`, and start the box 4 pixels below it. There it stays clear of the shading and the two lines within the fitted extent. When the user zooms in, that end can drop below the viewport, so I cap the top of the box at `area.bottom() - 2 * line - 4`. The scale note starts at `area.bottom() - line - 4` and the box is `line - 2` tall, so 2 pixels remain between them. The cap may put the box over the drawing in a close zoom, which I accept because the number stays readable.

Horizontally the new text needs the same treatment as a catch label: centred on its point, at least 4 pixels inside each side, with the `std::max` that protects `std::clamp` when the text is wider than the view. I move that arithmetic into a lambda beside `text` and use it for both. The catch labels keep the same width, the same bounds and the same 1.6 rows above the catch, so their positions do not change.

Take a level design at 101.2 from -5 to 5 with the ground at 103.5 in the centre. Today the centreline carries no figure; afterwards it reads 中心挖深 2.300 m in the darkened cut colour. Now take a design running from (-6, 99) to (6, 101) over ground at 98.75. The design at the centre is halfway, 100, the difference is -1.25, and the text is 中心填高 1.250 m in the fill colour.

A difference of exactly zero counts as cut and shows 0.000, which matches the engine's rule that ground not below the hinge takes the cut branch. The design line may include the pavement trough, so the figure goes down to the trough bottom in that case. I keep that meaning because it agrees with the lines on screen, and I state it in a comment. `FormatFixed` throws on non-finite values, but the catch labels already rely on it in the same way and the engine refuses such values earlier.

The opening comment has to mention the new text and that painting now reads `contentRect_` as well. A test should pin down that `captions()` is unchanged with a section shown, and that a rendered view has cut-coloured or fill-coloured text at the foot of the centreline. It should also check that nothing is painted there when the design is empty or ends before offset 0.

@@ -4,8 +4,9 @@
  * ZoomView can fit again. rebuild clears the scene and recreates the shading, the ground and
  * design lines, the centreline and the catch ticks in toScene coordinates. It also sets
  * referenceZ_ and contentRect_, which toScene, cursorAt and the fit read, so it must run before
- * contentChanged. drawForeground paints the captions, the catch labels and the scale note in
- * viewport pixels on each repaint, reading drawing_ directly.
+ * contentChanged. drawForeground paints the captions, the catch labels, the centre height and the
+ * scale note in viewport pixels on each repaint, reading drawing_ directly and contentRect_ for
+ * the lower end of the centreline.
  */
 #include "ui/route_window/earthwork/earthwork_view.h"
 
@@ -33,6 +34,21 @@
 const QColor kProblem(176, 0, 0);
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The design line's elevation at an offset, linear between its vertices; where the line jumps at a
+// vertical piece, the elevation it arrives with from the left. nullopt where the line does not
+// reach.
+std::optional<double> DesignElevationAt(const std::vector<SectionVertex>& design, double offset)
+{
+    for (std::size_t i = 1; i < design.size(); ++i) {
+        const SectionVertex& a = design[i - 1];
+        const SectionVertex& b = design[i];
+        if (offset < a.offset || offset > b.offset) continue;
+        if (b.offset > a.offset) return a.z + (b.z - a.z) * ((offset - a.offset) / (b.offset - a.offset));
+        return a.z;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,6 +230,13 @@
         painter->drawText(box, Qt::AlignCenter, t);
         return box;
     };
+    // The left edge of the box of text t centred at x. It stays at least 4 pixels inside each side;
+    // the max keeps the upper bound from falling below the lower when the text is wider than the
+    // view.
+    const auto boxLeft = [&](double x, const QString& t) {
+        const double w = fm.horizontalAdvance(t) + 6;
+        return std::clamp(x - w / 2, area.left() + 4, std::max(area.left() + 4, area.right() - w - 4));
+    };
     // The station and the areas where the eye starts reading, each area
     // after a swatch of its shading.
     const QStringList lines = captions();
@@ -242,13 +265,22 @@
                               .arg(left ? QStringLiteral("左") : QStringLiteral("右"),
                                    QString::fromUtf8(CatchStakeWord((*c)->branch)), U(FormatFixed((*c)->offset, 3)),
                                    U(FormatFixed((*c)->z, 3)));
-        // Centred over the catch, kept inside the view.
-        const double w = fm.horizontalAdvance(t) + 6;
-        // The label's left edge stays at least 4 pixels inside each side; the max keeps the upper
-        // bound from falling below the lower when the label is wider than the view.
-        const double x = std::clamp(p.x() - w / 2, area.left() + 4, std::max(area.left() + 4, area.right() - w - 4));
-        // Placed 1.6 rows above the catch, so that it clears the tick.
-        text(QPointF(x, p.y() - 1.6 * line), t, kDesign);
+        // Centred 1.6 rows above the catch, so that it clears the tick.
+        text(QPointF(boxLeft(p.x(), t), p.y() - 1.6 * line), t, kDesign);
+    }
+    // The cut depth or fill height on the centreline, between the two lines as drawn (a trough
+    // counts), where both reach the centre.
+    const std::optional<double> groundZ = drawing_->ground.ElevationAt(0);
+    const std::optional<double> designZ = DesignElevationAt(s.design, 0);
+    if (groundZ && designZ) {
+        const double height = *groundZ - *designZ;
+        const bool cut = height >= 0;
+        const QString t = (cut ? QStringLiteral("中心挖深 %1 m") : QStringLiteral("中心填高 %1 m"))
+                              .arg(U(FormatFixed(std::abs(height), 3)));
+        // Below the centreline's lower end, but never lower than the row above the scale note.
+        const QPointF foot = QPointF(mapFromScene(QPointF(0, contentRect_.bottom())));
+        const double boxTop = std::min(foot.y() + 4, area.bottom() - 2 * line - 4);
+        text(QPointF(boxLeft(foot.x(), t), boxTop), t, (cut ? CutColour() : FillColour()).darker(130));
     }
     painter->setPen(Qt::black);
     // The note sits at the bottom right, 12 pixels in from the right edge.
